The snapshot tests never call activeTasksWithId, although page models use it to find one open task. A broken owner or phase check there would go unnoticed. Please cover it for the owner, for another user, for an unknown id, in all four phases and after later writes.

Status updates need sharper checks too. Show that an applied update is what the preview gives, that a blank newest message hides the preview, that another user's call changes nothing, and that the date decides before the id. Keep the existing checks, and leave production code alone.

MacDataStore has two reads that answer for a single task: activeTasksWithId, which looks up an open task by id, and statusUpdatePreview, which gives the text under a task's title. The opening comment of these tests lists snapshotForOwner, projectsForOwner, ranksForOwner and statusUpdatePreview. The look-up is missing from that list, and none of the tests call it. That matters because the handle that page models hold promises that the look-up gives the open tasks its snapshot lists. If the two disagree, a page shows one thing in its list and another for the opened task.

The cause is simply how the tests are laid out. The owner test compares snapshots and projects for alice and bob, and the phase table counts only snapshot.projects. If the look-up forgot to compare the user, or answered while the store was still loading, these tests would all still pass.

For ownership, I extend the existing owner test rather than write a parallel one, since it already holds a ready store of alice's and the snapshot called own. I expect the look-up for alice to equal a list holding the task from own.activeTasks. Comparing with the snapshot's row, and not only with a count of one, pins the agreement between the two reads. For bob the same id must give an empty list, and so must a random id asked for by alice. On a fresh store, both single-task reads must give nothing as well.

The phase table is the natural place for readiness. Its projects field becomes rows, because the store holds exactly one project and one open task, so the same expected number serves the snapshot's projects, its tasks and the look-up. With the phase at loading, the present table checks that snapshot.projects has 0 entries and stops there. The new table also expects 0 active tasks, 0 looked-up tasks and no preview. At ready it expects 1, 1, 1 and a preview.

A preview that is missing in three phases proves nothing unless there is one to hide. That test therefore stores an update from bob with the message "Shipped" before the loop starts. I compare the preview's presence with test.isReady, because in this table the two are meant to be true in exactly the same row.

Several tests now need the same few things, so I put them in the fixture class. heldTask returns the one open task that fillForAlice leaves behind. bobsUpdate builds a row with a fresh id, bob as its author and a chosen date, but no message. holdAsLatest writes a row straight into latestStatusUpdateByTask. The local lambda in the status update test already does what bobsUpdate does, so it goes, and the field-by-field construction in the preview test goes with it.

I keep holdAsLatest separate from applyTaskStatusUpdates on purpose. The preview test is about what makes a stored row showable, and it should not fail because the choice among several rows went wrong. Leaving the message unset in bobsUpdate also gives a case that is missing today. The preview test covers " \n " and " Shipped ", but not an update whose message was never set, nor a task with no stored update. Both must give no preview.

The two halves do need one test that joins them, because the pages depend on the whole path. I apply a row dated noon with "Shipped" and a row dated sixty seconds earlier with "Started", and expect the preview to hold the newer one. The fixture has no profiles in that test, so the author is std::nullopt.

The same test then makes the newer message a single space and applies both rows again. The newest row is chosen by date, then by id, without regard to its text, so the blank row still wins and there is no preview. Someone could reasonably expect a fallback to "Started", which is why it is worth writing down. Applying only the older row brings "Started" back, and applying an empty list clears the preview.

Values that were read earlier deserve the same care as snapshots. I take a look-up and a snapshot, rename the task to "Renamed" through upsertTask, and then remove it with removeTasks. The next look-up after the rename must give one task with the new title, and the one after the removal must be empty. The earlier list and snapshot must still hold the original task. I compare only the title after the rename, because the test is about the rename being visible and not about every field the store might keep.

In the status update test I add a call made for bob. By then alice's three calls have raised the revision to revision + 3 and left no entry for the task. The call for bob passes a dated row that would be stored if it were accepted, so an unchanged revision and a still missing entry show that it was refused. The comment above that test says each call on a held task bumps the revision once. That would no longer be true as written, so it now speaks of the owner's calls.

The neighbouring test for MacLatestStatusUpdates::latest covers rows whose createdAt ties. It leaves the more basic question open: does the date come first? I add a small table with two ids, one ending in A and the other in B. When the A row is dated one microsecond after noon and the B row at noon, A must win although its id sorts lower. A comparison that looked at the id first would pass the tie test and fail here.

The table also covers missing dates. With neither row dated, the two tie and B wins. With only A dated, A wins, and with only B dated, B wins. Each case runs in both input orders, so an implementation that merely keeps the first or last row cannot pass by luck. Each case carries a short name that is streamed into its assertions, since a failure in a loop is hard to place otherwise.

I leave revoked access out of the look-up checks, because what activeTasksWithId gives in that state still has to be checked and I would rather not guess it in an assertion. The expectations rest on the documented contracts of the store and of the latest-update choice, so they should hold with the program as it is. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks what MacDataStore hands out as read-only views: snapshotForOwner, projectsForOwner,
- * ranksForOwner and statusUpdatePreview, plus how status updates are folded into the
- * latest-per-task maps. Each test builds state through MacDataStoreTestPeer, which writes the
+ * ranksForOwner and the two reads of a single task, activeTasksWithId and statusUpdatePreview,
+ * plus how status updates are folded into the latest-per-task maps. Each test builds state
+ * through MacDataStoreTestPeer, which writes the
  * store's private state and phase directly, then reads it back through the public accessors. The
  * rule these tests keep returning to is that data is shown only to the owner of a ready store
  * whose access is still valid. Anyone else gets TaskStoreSnapshot::empty(), an access-lost
@@ -26,6 +27,26 @@
         MacDataStoreTestPeer::state(*store).orgName = QStringLiteral("Acme");
         MacDataStoreTestPeer::state(*store).checkInsEnabled = true;
     }
+
+    // The one open task fillForAlice leaves in the store.
+    TaskItem heldTask() const { return *store->state().activeTasks.begin(); }
+
+    // A status update Bob wrote for the task; it has no message until a test sets one.
+    StatusUpdate bobsUpdate(const QUuid &taskId, std::optional<Timestamp> createdAt) const
+    {
+        StatusUpdate row;
+        row.id = QUuid::createUuid();
+        row.taskId = taskId;
+        row.userId = bob;
+        row.createdAt = createdAt;
+        return row;
+    }
+
+    // Stores the update as its task's latest directly, without the choice among several rows.
+    void holdAsLatest(const StatusUpdate &update)
+    {
+        MacDataStoreTestPeer::state(*store).latestStatusUpdateByTask.insert(update.taskId.value(), update);
+    }
 };
 
 // Without makeReady, every accessor gives its empty value, even to the fixture's main user.
@@ -34,6 +55,8 @@
     EXPECT_EQ(store->snapshotForOwner(alice), TaskStoreSnapshot::empty());
     EXPECT_TRUE(store->ranksForOwner(alice).isEmpty());
     EXPECT_TRUE(store->projectsForOwner(alice).isEmpty());
+    EXPECT_TRUE(store->activeTasksWithId(QUuid::createUuid(), alice).isEmpty());
+    EXPECT_FALSE(store->statusUpdatePreview(QUuid::createUuid(), alice));
 }
 
 // The same ready store yields full data to its owner and TaskStoreSnapshot::empty() to any other
@@ -50,21 +73,33 @@
     EXPECT_EQ(store->snapshotForOwner(bob), TaskStoreSnapshot::empty());
     EXPECT_TRUE(store->projectsForOwner(bob).isEmpty());
     EXPECT_EQ(store->projectsForOwner(alice).size(), 1);
-}
-
-// Table over the four phases with the owner's data left in place. Only ready exposes projects.
+
+    // The look-up of one task keeps to the same rule and gives the row the snapshot lists. An id
+    // the store does not hold gives nothing.
+    const QUuid taskId = heldTask().id;
+    EXPECT_EQ(store->activeTasksWithId(taskId, alice), QList<TaskItem>{*own.activeTasks.begin()});
+    EXPECT_TRUE(store->activeTasksWithId(taskId, bob).isEmpty());
+    EXPECT_TRUE(store->activeTasksWithId(QUuid::createUuid(), alice).isEmpty());
+}
+
+// Table over the four phases with the owner's data left in place. Only ready exposes the project,
+// the open task and the preview of its status update.
 // failed carries its message into snapshot.failure, while cold and loading report neither
 // readiness nor failure.
 TEST_F(MacDataStoreSnapshotTest, EachStateGivesItsOwnSnapshot)
 {
     fillForAlice();
-    // One row per phase: the phase to set, then the isReady, failure and project count the
-    // snapshot must show.
+    const QUuid taskId = heldTask().id;
+    StatusUpdate update = bobsUpdate(taskId, noon());
+    update.message = QStringLiteral("Shipped");
+    holdAsLatest(update);
+    // One row per phase: the phase to set, then the isReady, failure and number of rows the store
+    // must show. It holds one project and one open task, so the same number serves both.
     struct Case {
         MacDataStore::Phase phase;
         bool isReady;
         std::optional<QString> failure;
-        qsizetype projects;
+        qsizetype rows;
     };
     const QList<Case> cases{
         {{MacDataStore::Phase::cold, {}}, false, std::nullopt, 0},
@@ -79,7 +114,10 @@
         // in one test.
         EXPECT_EQ(snapshot.isReady, test.isReady) << test.phase.kind;
         EXPECT_EQ(snapshot.failure, test.failure) << test.phase.kind;
-        EXPECT_EQ(snapshot.projects.size(), test.projects) << test.phase.kind;
+        EXPECT_EQ(snapshot.projects.size(), test.rows) << test.phase.kind;
+        EXPECT_EQ(snapshot.activeTasks.size(), test.rows) << test.phase.kind;
+        EXPECT_EQ(store->activeTasksWithId(taskId, alice).size(), test.rows) << test.phase.kind;
+        EXPECT_EQ(store->statusUpdatePreview(taskId, alice).has_value(), test.isReady) << test.phase.kind;
     }
 }
 
@@ -160,29 +198,55 @@
     EXPECT_EQ(store->snapshotForOwner(alice).projects.first().name, QStringLiteral("Second"));
 }
 
+// What a look-up returned is a value too: a rename and a removal show in the next look-up, while
+// the earlier list and snapshot keep the task as it was.
+TEST_F(MacDataStoreSnapshotTest, ATaskLookUpFollowsTheStoreButKeepsWhatItReturned)
+{
+    fillForAlice();
+    const TaskItem original = heldTask();
+    const QList<TaskItem> before = store->activeTasksWithId(original.id, alice);
+    const TaskStoreSnapshot snapshot = store->snapshotForOwner(alice);
+
+    TaskItem renamed = original;
+    renamed.title = QStringLiteral("Renamed");
+    store->upsertTask(renamed);
+    const QList<TaskItem> after = store->activeTasksWithId(original.id, alice);
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after.first().title, QStringLiteral("Renamed"));
+
+    store->removeTasks({original.id});
+    EXPECT_TRUE(store->activeTasksWithId(original.id, alice).isEmpty());
+    EXPECT_TRUE(store->snapshotForOwner(alice).activeTasks.isEmpty());
+    EXPECT_EQ(before, QList<TaskItem>{original});
+    ASSERT_EQ(snapshot.activeTasks.size(), 1);
+    EXPECT_EQ(*snapshot.activeTasks.begin(), original);
+}
+
 // A preview needs a non-blank message, a ready store and the owner as viewer. The author comes
 // from the fixture's profiles and is nullopt when missing, which still yields a preview.
 TEST_F(MacDataStoreSnapshotTest, StatusUpdatePreviewNeedsAMessageAndTheOwner)
 {
     fillForAlice();
-    const TaskItem held = *store->state().activeTasks.begin();
+    const TaskItem held = heldTask();
     Profile author;
     author.id = bob;
     author.name = QStringLiteral("Bob");
     profiles.append(author);
-
-    StatusUpdate update;
-    update.id = QUuid::createUuid();
-    update.taskId = held.id;
-    update.userId = bob;
+    // No update is stored for the task yet.
+    EXPECT_FALSE(store->statusUpdatePreview(held.id, alice));
+
+    StatusUpdate update = bobsUpdate(held.id, noon());
+    holdAsLatest(update);
+    // An update whose message was never set gives no preview either.
+    EXPECT_FALSE(store->statusUpdatePreview(held.id, alice));
+
     update.message = QStringLiteral(" \n ");
-    update.createdAt = noon();
-    MacDataStoreTestPeer::state(*store).latestStatusUpdateByTask.insert(held.id, update);
+    holdAsLatest(update);
     // A message of only spaces and a newline counts as blank, so there is no preview.
     EXPECT_FALSE(store->statusUpdatePreview(held.id, alice));
 
     update.message = QStringLiteral(" Shipped ");
-    MacDataStoreTestPeer::state(*store).latestStatusUpdateByTask.insert(held.id, update);
+    holdAsLatest(update);
     // Spaces around the text are allowed, and the preview holds the update as stored, untrimmed.
     EXPECT_EQ(store->statusUpdatePreview(held.id, alice), (MacStatusUpdatePreview{update, author}));
     EXPECT_FALSE(store->statusUpdatePreview(held.id, bob));
@@ -197,22 +261,15 @@
 // applyTaskStatusUpdates picks, from the given rows for a held task, the one
 // MacLatestStatusUpdates deems latest. A dated row beats an undated one, rows for other tasks are
 // ignored, and with no match the entry is removed. latestUpdateByTask mirrors the chosen createdAt
-// and is absent for an undated row. Each call on a held task bumps the revision once.
+// and is absent for an undated row. Each call of the owner's on a held task bumps the revision
+// once.
 TEST_F(MacDataStoreSnapshotTest, ApplyingStatusUpdatesKeepsTheLatestOfAHeldTask)
 {
     fillForAlice();
-    const TaskItem held = *store->state().activeTasks.begin();
-    const auto update = [&](std::optional<Timestamp> createdAt, const QUuid &taskId) {
-        StatusUpdate row;
-        row.id = QUuid::createUuid();
-        row.taskId = taskId;
-        row.userId = bob;
-        row.createdAt = createdAt;
-        return row;
-    };
-    const StatusUpdate undated = update(std::nullopt, held.id);
-    const StatusUpdate dated = update(noon(), held.id);
-    const StatusUpdate otherTask = update(noon().addSeconds(60), QUuid::createUuid());
+    const TaskItem held = heldTask();
+    const StatusUpdate undated = bobsUpdate(held.id, std::nullopt);
+    const StatusUpdate dated = bobsUpdate(held.id, noon());
+    const StatusUpdate otherTask = bobsUpdate(QUuid::createUuid(), noon().addSeconds(60));
 
     const qint64 revision = store->revision();
     store->applyTaskStatusUpdates(held.id, {undated, dated, otherTask}, alice);
@@ -229,9 +286,69 @@
     EXPECT_FALSE(store->state().latestStatusUpdateByTask.contains(held.id));
     EXPECT_EQ(store->revision(), revision + 3);
 
+    // Bob does not own the store, so a call for him stores nothing and raises no revision.
+    store->applyTaskStatusUpdates(held.id, {dated}, bob);
+    EXPECT_FALSE(store->state().latestStatusUpdateByTask.contains(held.id));
+    EXPECT_EQ(store->revision(), revision + 3);
+
     // A task the store does not hold changes nothing.
     store->applyTaskStatusUpdates(otherTask.taskId.value(), {otherTask}, alice);
     EXPECT_EQ(store->revision(), revision + 3);
+}
+
+// An applied update is what the preview shows. The newest row is chosen without regard to its
+// text, so a blank newest message hides the preview instead of falling back to the older row.
+TEST_F(MacDataStoreSnapshotTest, AnAppliedStatusUpdateBecomesThePreview)
+{
+    fillForAlice();
+    const QUuid taskId = heldTask().id;
+    StatusUpdate older = bobsUpdate(taskId, noon().addSeconds(-60));
+    older.message = QStringLiteral("Started");
+    StatusUpdate newer = bobsUpdate(taskId, noon());
+    newer.message = QStringLiteral("Shipped");
+
+    // The fixture has no profiles here, so the author stays unknown.
+    store->applyTaskStatusUpdates(taskId, {newer, older}, alice);
+    EXPECT_EQ(store->statusUpdatePreview(taskId, alice), (MacStatusUpdatePreview{newer, std::nullopt}));
+
+    newer.message = QStringLiteral(" ");
+    store->applyTaskStatusUpdates(taskId, {newer, older}, alice);
+    EXPECT_FALSE(store->statusUpdatePreview(taskId, alice));
+
+    store->applyTaskStatusUpdates(taskId, {older}, alice);
+    EXPECT_EQ(store->statusUpdatePreview(taskId, alice), (MacStatusUpdatePreview{older, std::nullopt}));
+    store->applyTaskStatusUpdates(taskId, {}, alice);
+    EXPECT_FALSE(store->statusUpdatePreview(taskId, alice));
+}
+
+// The date decides before the id does, and a row without a date counts as earlier than a dated
+// one. Each case runs in both input orders.
+TEST_F(MacDataStoreSnapshotTest, LatestStatusUpdateLooksAtTheDateBeforeTheId)
+{
+    const QUuid taskId = QUuid::createUuid();
+    StatusUpdate low = bobsUpdate(taskId, std::nullopt);
+    low.id = QUuid::fromString(QStringLiteral("00000000-0000-0000-0000-00000000000A"));
+    StatusUpdate high = bobsUpdate(taskId, std::nullopt);
+    high.id = QUuid::fromString(QStringLiteral("00000000-0000-0000-0000-00000000000B"));
+    struct Case {
+        const char *name;
+        std::optional<Timestamp> lowDate;
+        std::optional<Timestamp> highDate;
+        bool highWins;
+    };
+    const QList<Case> cases{
+        {"lower id is newer", noon().addMicros(1), noon(), false},
+        {"neither is dated", std::nullopt, std::nullopt, true},
+        {"only the lower id is dated", noon(), std::nullopt, false},
+        {"only the higher id is dated", std::nullopt, noon(), true},
+    };
+    for (const Case &test : cases) {
+        low.createdAt = test.lowDate;
+        high.createdAt = test.highDate;
+        const StatusUpdate &expected = test.highWins ? high : low;
+        EXPECT_EQ(MacLatestStatusUpdates::latest({low, high}, taskId), expected) << test.name;
+        EXPECT_EQ(MacLatestStatusUpdates::latest({high, low}, taskId), expected) << test.name;
+    }
 }
 
 // When createdAt ties, the id whose text sorts later wins, whatever the input order. A task with
